The code in the quantizer that walks scalefactor slots works out where a slot's lines lie in two different ways: some functions carry a running offset, others build a table of start lines. The cut-off at the end of the granule is repeated in several of them. The noise of a single slot can only be had by measuring the whole granule, so truncate_small_values pays for logarithms and a summary that it throws away. Please give slot positions and single-slot noise one definition each, used by all of these steps. Quantization results must stay exactly as they are.

The steps in this file that touch spectral lines slot by slot all need the same fact: which lines belong to slot s. Today that fact has two forms. allowed_noise and measure_noise keep a counter j that starts at 0 and grows by sfb_width[s] after every slot. raise_subblock_gains, amplify_and_check and truncate_small_values call slot_starts, which fills an array of SFB_SLOTS + 1 start lines; the first two then read starts[s] and starts[s + 1], and the third reads starts[s] and sfb_width[s].

The running counter is the fragile form. In measure_noise the memo branch has to advance j even though it looks at no line, and the measuring branch has to advance it again at its own point, after the loops that depend on the old value. A later change that leaves a slot early would shift every slot after it. Nothing would crash; the ratios would simply belong to the wrong lines.

The limit at GRANULE_LINES is scattered in the same way. scale_lines takes the minimum of end and GRANULE_LINES, measure_noise applies it to the end of its pairs, and truncate_small_values applies it to the width. Each of these is correct, but a reader has to check each one separately, and the limit really belongs to the layout of the slots, not to the arithmetic done on them.

The second problem is that measure_noise is the only way to get at the noise of a slot. truncate_small_values needs just the ratio of noise to limit, yet it declares a noise_result it never reads and passes a null memo. It also starts its own loop at slot 6 for short blocks and slot 8 for the others, so the slots below that are measured for no purpose. For a granule with a psy_sfb_count of 22 and a long block, that is 22 measurements and 22 calls of approx_log2, of which 14 ratios and no logarithm are used.

I want a small line_range with begin and end, and one function, slot_lines, that fills the ranges of the first count slots. It applies the GRANULE_LINES limit once and returns the number of slots filled, capped at SFB_SLOTS, so that loops over psy_sfb_count no longer need their own second condition. With widths 4, 4 and 6, slot_starts gives 0, 4, 8 and 14 today; slot_lines gives [0, 4), [4, 8) and [8, 14), which are the same lines.

An alternative would be to keep slot_starts and simply use it in the two functions that count by hand. That removes j but leaves the limits where they are, and callers would still pass two array elements for what is one thing. Passing a range makes the scale_lines and slot_allowed calls shorter and makes it impossible to pair the start of one slot with the end of another. I also prefer a filled array to an iterator object, because raise_subblock_gains visits slots out of order and jumps to the band above the last coded slot.

How many slots to lay out depends on the caller. raise_subblock_gains reads slot sfb_count + w, which lies beyond the coded slots, so it has to ask for all SFB_SLOTS. amplify_and_check and allowed_noise do the same, which also covers both loops of allowed_noise for a mixed block. measure_noise and truncate_small_values only walk psy_sfb_count slots and can ask for exactly that many.

For the noise itself I split measure_noise into two helpers. slot_step_key computes the effective step exponent, and slot_noise sums the squared error over one range for a given key. The memo stays in measure_noise, because reuse of a stored value is a matter of the search and not of the measurement. measure_noise then keeps what is its own: the choice between memo and measurement, the logarithm and the summary.

The key must come out unchanged, since it is compared with memo->band_step. A global_gain of 210 with a subblock gain of 1, a scalefactor of 3 and scale 0 gives 210 - 8 - 6 = 196, with no pretab share, and the table index is 196 + 116 = 312. Both numbers are the same under the new function, so a memo filled by one call still matches in the next one.

The treatment of the last line needs care. measure_noise works in pairs and, when the slot reaches past last_nonzero, counts only the pairs up to it. For a slot [8, 14) and a last_nonzero of 11, the pair count is (11 - 8 + 1) / 2 = 2 and lines 8 to 11 are summed. slot_noise keeps this formula. The extra minimum with GRANULE_LINES can go there, because the pairs never reach beyond the end of a range that is already limited.

I keep the order of the three cases in slot_noise, and the order of additions within each, exactly as they are. These are single-precision sums, so a different order could change the last bit of a ratio and with it a comparison between two quantizations. For the same reason slot_allowed keeps dividing the limit by the number of lines and accumulating from the first line to the last.

In truncate_small_values the measurement moves into the loop, so a slot is measured after lower slots may already have lost values. That is safe, because slots do not overlap and slot_noise reads only the quantized values of its own range, while big_values and count1_end have to stay untouched until the loop is over. With a noise of 15 and an allowed noise of 20 the ratio is 0.75 and the budget is 5, before and after. The work array is still filled as a whole, so its use as scratch space does not change.

No signature in the header changes, so the rate-control loops call everything as before. The cost of slot_lines in measure_noise is one pass over at most 39 widths, which is small next to the sums over the lines. The table reference is handed to slot_noise as a parameter, so quant_tables is still called once per measurement and not once per slot.

A test should pin down equality, not new behaviour. Useful cases are a measure_noise call with a memo that matches some slots and not others, checking that a slot after a reused one still gets the right ratio, and a granule whose last_nonzero falls inside a slot. For truncate_small_values, a long granule with spare noise in two neighbouring slots would show that clearing values in the first does not alter what is decided for the second.

@@ -37,15 +37,42 @@
 
 int pretab_of(const granule_info* gi, int s) { return gi->preflag && s < 22 ? PRETAB[s] : 0; }
 
+// The lines [begin, end) of one slot.
+struct line_range {
+  int begin;
+  int end;
+};
+
+// Fills in the lines of the first count slots and returns how many were filled, at most SFB_SLOTS.
+// The slots follow each other without gaps from line 0 and are cut off at GRANULE_LINES, so users
+// of a range need no limit of their own.
+int slot_lines(const granule_info* gi, int count, line_range lines[SFB_SLOTS]) {
+  count = std::min(count, SFB_SLOTS);
+  int line = 0;
+  for (int s = 0; s < count; ++s) {
+    lines[s].begin = line;
+    line = std::min(line + gi->sfb_width[s], GRANULE_LINES);
+    lines[s].end = line;
+  }
+  return count;
+}
+
+// The effective step exponent of a slot: a gain of 210 with subblock gain 1 and scalefactor 3 at
+// scale 0 gives 210 - 8 - 6 = 196.
+int slot_step_key(const granule_info* gi, int s) {
+  return gi->global_gain - 8 * gi->subblock_gain[gi->sfb_window[s]] -
+         ((gi->scalefacs[s] + pretab_of(gi, s)) * (1 << (gi->scalefac_scale + 1)));
+}
+
 // One scalefactor slot's allowed noise: the ATH limit m against the band's own energy and the
 // model's masking threshold scaled to the band's MDCT energy. Adds 1 to *count when the energy
 // exceeds the ATH limit.
-float slot_allowed(const float* x, int width, float m, float factor, float energy, float threshold,
+float slot_allowed(const float* x, line_range lines, float m, float factor, float energy, float threshold,
                    uint8_t* above, int* count) {
-  const float r1 = m / static_cast<float>(width);
+  const float r1 = m / static_cast<float>(lines.end - lines.begin);
   float r2 = TINY_NOISE;
   float e = 0.0f;
-  for (int l = 0; l < width; ++l) {
+  for (int l = lines.begin; l < lines.end; ++l) {
     const float q = x[l] * x[l];
     e += q;
     // Each line adds at most its equal share of the limit, so r2 stays at about m or below however
@@ -67,23 +94,41 @@
   return allowed;
 }
 
-// Multiplies lines [begin, end) of xp by f and keeps max_coeff_pow up to date.
-void scale_lines(granule_info* gi, float* xp, int begin, int end, float f) {
-  end = std::min(end, GRANULE_LINES);
-  for (int l = begin; l < end; ++l) {
+// Multiplies one slot's lines of xp by f and keeps max_coeff_pow up to date.
+void scale_lines(granule_info* gi, float* xp, line_range lines, float f) {
+  for (int l = lines.begin; l < lines.end; ++l) {
     xp[l] *= f;
     gi->max_coeff_pow = std::max(gi->max_coeff_pow, xp[l]);
   }
 }
 
-// First line of every slot.
-void slot_starts(const granule_info* gi, int starts[SFB_SLOTS + 1]) {
-  int j = 0;
-  for (int s = 0; s < SFB_SLOTS; ++s) {
-    starts[s] = j;
-    j += gi->sfb_width[s];
-  }
-  starts[SFB_SLOTS] = j;
+// Noise energy of one slot: the squared error between its coefficients and the values rebuilt from
+// the quantized magnitudes at step exponent key.
+float slot_noise(const quantize_tables& qt, const granule_info* gi, line_range lines, int key) {
+  const float step = qt.noise_step[std::clamp(key + 116, 0, NOISE_STEP_TABLE_SIZE - 1)];
+  // Only whole pairs up to last_nonzero are summed, so the sum never leaves the slot.
+  int pairs = (lines.end - lines.begin) / 2;
+  if (lines.end > gi->last_nonzero) pairs = std::max((gi->last_nonzero - lines.begin + 1) / 2, 0);
+  const int end = lines.begin + 2 * pairs;
+  float noise = 0.0f;
+  // From count1_end on the lines are quantized to zero, so the noise is their full energy.
+  // Between big_values and count1_end the magnitudes are 0 or 1, so the step itself is the
+  // rebuilt value and no power lookup is needed.
+  if (lines.begin >= gi->count1_end) {
+    for (int l = lines.begin; l < end; ++l) noise += gi->coeffs[l] * gi->coeffs[l];
+  } else if (lines.begin >= gi->big_values) {
+    for (int l = lines.begin; l < end; ++l) {
+      const float t = std::fabs(gi->coeffs[l]) - (gi->quantized[l] != 0 ? step : 0.0f);
+      noise += t * t;
+    }
+  } else {
+    for (int l = lines.begin; l < end; ++l) {
+      const int q = std::clamp(gi->quantized[l], 0, MAGNITUDE_TABLE_SIZE - 1);
+      const float t = std::fabs(gi->coeffs[l]) - qt.magnitude_power[q] * step;
+      noise += t * t;
+    }
+  }
+  return noise;
 }
 
 // Slots of long blocks carry window 3, whose gain is cleared in granule_init and not touched by
@@ -102,8 +147,9 @@
   // cannot be cured here.
   for (int s = 0; s < gi->long_sfb_count; ++s)
     if (gi->scalefacs[s] > 15) return false;
-  int starts[SFB_SLOTS + 1];
-  slot_starts(gi, starts);
+  // All slots are laid out, because the band above the last coded slot is scaled as well.
+  line_range lines[SFB_SLOTS];
+  slot_lines(gi, SFB_SLOTS, lines);
   for (int w = 0; w < 3; ++w) {
     int s1 = 0, s2 = 0;
     for (int s = gi->long_sfb_count; s < gi->sfb_count; ++s) {
@@ -132,12 +178,12 @@
         // goes into xp. At scale 1 a scalefactor of 1 gives v = -1 and index 206; a scalefactor of
         // 0 gives 202, the full gain step also used for the top band.
         const int index = std::clamp(210 + v * (1 << (gi->scalefac_scale + 1)), 0, QUANT_STEP_TABLE_SIZE - 1);
-        scale_lines(gi, xp, starts[s], starts[s + 1], qt.quant_step_factor[index]);
+        scale_lines(gi, xp, lines[s], qt.quant_step_factor[index]);
       }
     }
     // The band above the last coded slot has no scalefactor: it follows the subblock gain alone.
     const int top = gi->sfb_count + w;
-    if (top < SFB_SLOTS) scale_lines(gi, xp, starts[top], starts[top + 1], qt.quant_step_factor[202]);
+    if (top < SFB_SLOTS) scale_lines(gi, xp, lines[top], qt.quant_step_factor[202]);
   }
   (void)state;
   return true;
@@ -324,17 +370,16 @@
   const float fix = state->ath_fixpoint_db;
   const bool above_8k = state->output_rate_hz > 8000;
   int count = 0;
-  int j = 0;
+  line_range lines[SFB_SLOTS];
+  slot_lines(gi, SFB_SLOTS, lines);
   int s = 0;
-  // s and j run on from the long slots into the short ones below, so a mixed block is covered by
-  // the two loops together.
+  // s runs on from the long slots into the short ones below, so a mixed block is covered by the two
+  // loops together.
   for (; s < gi->psy_long_sfb_count; ++s) {
     const float factor = state->long_band_factor[s];
     const float m = ath_with_adjustment(A.adjust_factor, A.band_long[s], A.floor_db, fix) * factor;
-    const int width = gi->sfb_width[s];
-    allowed[s] = slot_allowed(x + j, width, m, factor, ratio->energy.long_band[s], ratio->threshold.long_band[s],
+    allowed[s] = slot_allowed(x, lines[s], m, factor, ratio->energy.long_band[s], ratio->threshold.long_band[s],
                               &gi->band_above_cutoff[s], &count);
-    j += width;
   }
 
   // The highest line that may be non-zero.
@@ -360,10 +405,8 @@
     const float m = ath_with_adjustment(A.adjust_factor, A.band_short[b], A.floor_db, fix) * factor;
     const int first_slot = s;
     for (int w = 0; w < 3 && s < SFB_SLOTS; ++w, ++s) {
-      const int width = gi->sfb_width[s];
-      allowed[s] = slot_allowed(x + j, width, m, factor, ratio->energy.short_band[b][w],
+      allowed[s] = slot_allowed(x, lines[s], m, factor, ratio->energy.short_band[b][w],
                                 ratio->threshold.short_band[b][w], &gi->band_above_cutoff[s], &count);
-      j += width;
     }
     if (state->temporal_masking && s - first_slot == 3) {
       float* a = allowed + first_slot;
@@ -385,44 +428,18 @@
   result->peak_noise_db = -20.0f;
   result->excess_band_count = 0;
   result->excess_square_sum = 0;
-  int j = 0;
-  for (int s = 0; s < gi->psy_sfb_count && s < SFB_SLOTS; ++s) {
-    const int width = gi->sfb_width[s];
-    // The effective step exponent of the slot: a gain of 210 with subblock gain 1 and scalefactor
-    // 3 at scale 0 gives 210 - 8 - 6 = 196.
-    const int k = gi->global_gain - 8 * gi->subblock_gain[gi->sfb_window[s]] -
-                  ((gi->scalefacs[s] + pretab_of(gi, s)) * (1 << (gi->scalefac_scale + 1)));
+  line_range lines[SFB_SLOTS];
+  const int count = slot_lines(gi, gi->psy_sfb_count, lines);
+  for (int s = 0; s < count; ++s) {
+    const int k = slot_step_key(gi, s);
     float d;
     // An unchanged exponent is taken to mean unchanged noise. The stored logarithm also contains
     // the limit, so a memo is valid only for the same coefficients and the same allowed values.
     if (memo && memo->band_step[s] == k) {
       dist[s] = memo->band_noise[s] / allowed[s];
       d = memo->band_noise_db[s];
-      j += width;
     } else {
-      const float step = qt.noise_step[std::clamp(k + 116, 0, NOISE_STEP_TABLE_SIZE - 1)];
-      int pairs = width / 2;
-      if (j + width > gi->last_nonzero) pairs = std::max((gi->last_nonzero - j + 1) / 2, 0);
-      const int end = std::min(j + 2 * pairs, GRANULE_LINES);
-      float noise = 0.0f;
-      // From count1_end on the lines are quantized to zero, so the noise is their full energy.
-      // Between big_values and count1_end the magnitudes are 0 or 1, so the step itself is the
-      // rebuilt value and no power lookup is needed.
-      if (j >= gi->count1_end) {
-        for (int l = j; l < end; ++l) noise += gi->coeffs[l] * gi->coeffs[l];
-      } else if (j >= gi->big_values) {
-        for (int l = j; l < end; ++l) {
-          const float t = std::fabs(gi->coeffs[l]) - (gi->quantized[l] != 0 ? step : 0.0f);
-          noise += t * t;
-        }
-      } else {
-        for (int l = j; l < end; ++l) {
-          const int q = std::clamp(gi->quantized[l], 0, MAGNITUDE_TABLE_SIZE - 1);
-          const float t = std::fabs(gi->coeffs[l]) - qt.magnitude_power[q] * step;
-          noise += t * t;
-        }
-      }
-      j += width;
+      const float noise = slot_noise(qt, gi, lines[s], k);
       dist[s] = noise / allowed[s];
       // This is a plain base-10 logarithm without the factor 10: noise equal to the limit gives 0,
       // ten times the limit gives 1. The lower bound keeps the logarithm finite when there is no
@@ -506,8 +523,8 @@
 // Either way the granule and xp may have been changed.
 int amplify_and_check(encoder_state* state, granule_info* gi, const float dist[SFB_SLOTS], float xp[GRANULE_LINES],
                       int refine) {
-  int starts[SFB_SLOTS + 1];
-  slot_starts(gi, starts);
+  line_range lines[SFB_SLOTS];
+  slot_lines(gi, SFB_SLOTS, lines);
   const int count = std::min(gi->sfb_count, SFB_SLOTS);
 
   // 1. Amplify the slots at or above the trigger distortion.
@@ -530,7 +547,7 @@
     }
     gi->scalefacs[s] += 1;
     // xp follows the scalefactor, so that the next quantization sees the amplified lines.
-    scale_lines(gi, xp, starts[s], starts[s + 1], step);
+    scale_lines(gi, xp, lines[s], step);
     if (mode == 2) break;
   }
 
@@ -551,7 +568,7 @@
       int v = gi->scalefacs[s] + pretab_of(gi, s);
       if (v & 1) {
         v += 1;
-        scale_lines(gi, xp, starts[s], starts[s + 1], AMPLIFY_STEP);
+        scale_lines(gi, xp, lines[s], AMPLIFY_STEP);
       }
       gi->scalefacs[s] = v / 2;
     }
@@ -574,26 +591,24 @@
   if (sub & 128) return;
   if (gi->block_type == BLOCK_SHORT && !(sub & 4)) return;
 
-  float dist[SFB_SLOTS];
-  noise_result result;
-  // No memo is passed, so the noise is measured afresh and a memo kept by the caller stays
-  // untouched.
-  measure_noise(gi, allowed, dist, &result, nullptr);
+  const quantize_tables& qt = quant_tables();
   // Lines already quantized to zero enter as 0, so they cost nothing below.
   for (int i = 0; i < GRANULE_LINES; ++i) work[i] = gi->quantized[i] != 0 ? std::fabs(gi->coeffs[i]) : 0.0f;
 
-  int starts[SFB_SLOTS + 1];
-  slot_starts(gi, starts);
-  for (int s = gi->block_type == BLOCK_SHORT ? 6 : 8; s < gi->psy_sfb_count && s < SFB_SLOTS; ++s) {
-    if (dist[s] >= 1.0f) continue;
-    const int j = starts[s];
-    const int width = std::min(gi->sfb_width[s], GRANULE_LINES - j);
+  line_range lines[SFB_SLOTS];
+  const int count = slot_lines(gi, gi->psy_sfb_count, lines);
+  for (int s = gi->block_type == BLOCK_SHORT ? 6 : 8; s < count; ++s) {
+    // Slots do not overlap, so values dropped in earlier slots do not change this slot's noise.
+    const float dist = slot_noise(qt, gi, lines[s], slot_step_key(gi, s)) / allowed[s];
+    if (dist >= 1.0f) continue;
+    const int j = lines[s].begin;
+    const int width = lines[s].end - j;
     if (width <= 0) continue;
     float* v = work + j;
     std::sort(v, v + width);
     if (v[width - 1] == 0.0f) continue;
     // The unused part of the limit: at a ratio of 0.75 and a limit of 20 there is room for 5 more.
-    float budget = (1.0f - dist[s]) * allowed[s];
+    float budget = (1.0f - dist) * allowed[s];
     float threshold = 0.0f;
     int start = 0;
     while (start < width) {
